Scenes and scripts can write any number into an EnemyAI's settings, and nothing checks it. With a thinkInterval of NaN the enemy never thinks, and an NPCAttackComponent that is no SoldierGun hides the gun a soldier carries, both silently.

NaN in a float setting, a negative turnSpeed or stopDistance, and an infinite groundOffset, eyeHeight or targetEyeHeight should give way to the setting's default, which then reads back from the field. A NaN fieldOfView should become 0, so the enemy stays blind. A gun on the object should replace a wrong NPCAttackComponent. Each replacement should be reported on standard error with the object's name, so the mistake can be found.

The float settings of EnemyAI are public members, and they are also bound by name for scenes and scripts. The binding writes whatever float it is handed, because FromValue only checks the type of the value and not its range. So a NaN or a negative distance reaches the enemy as easily as a sensible number, and nothing says so.

The clearest failure is the think clock. Awake sets nextThink to the current time plus thinkInterval times phase over 8. If thinkInterval is NaN, nextThink is NaN as well. Update then asks whether now >= nextThink, and any comparison with NaN is false, so Think never runs. Correcting thinkInterval later does not help, because nextThink itself holds the NaN and is only renewed after that test succeeds.

Take an enemy named Guard with phase 3 that wakes at time 0. With the usual 0.25, nextThink becomes 0.09375 and the first think follows shortly after. With NaN, the present lines give NaN for nextThink, and the enemy does not think once for the rest of its life. The symptom is an enemy that notices nothing by itself, which looks like a problem with sight or steering and not with a setting.

The second failure is in FindGun. It returns as soon as NPCAttackComponent refers to any living component. That reference has the type engine::Component, so a scene can wire in something that is no SoldierGun. Gun then casts it and gets null, IsSoldier reports false, and a soldier with a perfectly good gun on its object counts as unarmed. The search that would find the gun is exactly what the early return skips.

The other float settings probably do similar harm in the walking and attacking code. A NaN speed would end up in the transform, and a NaN range would never fail a "too far" test. A negative stopDistance would let the enemy walk on at the goal itself, where there is no direction to normalize. These uses still have to be checked when the tests are written, but a single check that covers every float setting removes the need to guard each place.

I therefore describe the settings in one table, kSettings, with a name, a member pointer, a lowest and highest usable value and a fallback for each. CheckSettings walks the table, and for each value outside its bounds it prints one line to standard error and writes the fallback into the member. Writing the member has two advantages. The rest of the cycle needs no change, and the message appears once per bad write without any extra state, which I could not add to the class without touching its header.

The comparison has to be written with NaN in mind. CheckSettings accepts a value only if it is at least lowest and at most highest, and both tests are false for NaN, so NaN is always refused. The opposite form, which refuses a value that is below lowest or above highest, would let NaN through.

I keep the bounds narrow on purpose. Infinity has a plain meaning in most settings, such as no limit or never, so it stays allowed there. The three heights are added to positions, so they must be finite. Only turnSpeed and stopDistance refuse values below 0. A negative interval or attack range is odd but still has a clear effect, and someone may use it deliberately, so the new check leaves it alone.

The fallback is the default that the member starts with, with one exception. For fieldOfView the default is 170 degrees, but on the first level enemies are meant to see nothing until the lesson has seen the player fire. A NaN that turned into 170 would open their eyes too early, so fieldOfView falls back to 0. The defaults now stand in both the header and the table. That is a small cost, and a comment by the table says that they belong together.

Throwing an exception is the other obvious answer, but a single mistyped number should not stop a level, and I do not know that anything around Awake or Update would catch it. Clamping would work for a negative stopDistance but gives no answer for NaN. For the report I use std::fprintf to stderr. The engine also has a log sink behind Engine::log(), and whether such messages belong there instead still has to be checked.

CheckSettings has to run in two places. In Awake it comes right before nextThink is computed, so the clock can never start from a NaN interval. In Update it comes after the early returns and before the clock is tested, because a script may write a setting at any time during play. An inactive enemy or a paused frame skips the check, which does no harm, since that frame's thinking, walking and attacking are skipped too. The cost is twelve range tests per enemy and frame.

With this in place, Guard and its NaN interval behave differently. Awake prints that thinkInterval is nan, outside -inf to inf, and that 0.25 is used instead. Then nextThink becomes 0.09375, as it does for a healthy enemy. If a script later writes a stopDistance of -1, the next active frame reports that it is outside 0 to inf, and the field reads 1.2 from then on. A script that writes a bad value again in every frame gets a line in every frame, which seems fair to me.

FindGun now returns early only if Gun() really yields a gun. A gun wired in from elsewhere, for example from a child object, is therefore still respected. If the wired component is no SoldierGun, the search over the object's components runs, and a gun found there takes its place with a report. If the object has no gun, the reference stays as it is and nothing is printed, because other code may read that field and such an enemy is treated as unarmed today anyway.

Tests should pin down that an enemy woken with a NaN thinkInterval reads 0.25 afterwards and does think. A stopDistance of -1 should read 1.2 after one frame, while 0 and infinity are kept. A NaN fieldOfView should read 0. An infinite groundOffset should return to 1. For the gun, a soldier whose NPCAttackComponent points at an unrelated component should get its own gun back from Gun(), and the same wiring on an object without a gun should leave the reference untouched.

@@ -4,12 +4,15 @@
  * and Walk and Attack live on those in the frames between. Steer and Walk both ask Destination for
  * their goal, so the angle found by one fits the path taken by the other. Enabled enemies stand in
  * a run-wide list that soldiers search for opponents, and Alert can change the target between two
- * thinks.
+ * thinks. Scenes and scripts write the settings unchecked, so Awake and Update replace the ones
+ * the cycle cannot work with before anything is computed from them.
  */
 #include "platform/ai/EnemyAI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "platform/ai/EnemyDamage.h"
 #include "platform/ai/Squad.h"
@@ -50,6 +53,58 @@
 bool BelongsTo(const Transform* hit, const Transform& owner) {
   return hit && (hit == &owner || hit->IsChildOf(owner));
 }
+
+// Bounds for the table below. In most settings infinity plainly means "no limit" or "never", so
+// with kAny only NaN is refused. The heights are added to positions and must be finite.
+constexpr float kAny = std::numeric_limits<float>::infinity();
+constexpr float kFinite = std::numeric_limits<float>::max();
+
+// A number that scenes and scripts may set. If it is NaN or outside lowest to highest, the enemy
+// goes on with fallback.
+struct Setting {
+  const char* name;
+  float EnemyAI::*field;
+  float lowest;
+  float highest;
+  float fallback;
+};
+
+// Every fallback but that of fieldOfView repeats the member's default in the header; change both
+// together.
+constexpr Setting kSettings[] = {
+    // Blind and not the default: that would open the eyes of an enemy that still waits for the
+    // level-1 lesson.
+    {"fieldOfView", &EnemyAI::fieldOfView, -kAny, kAny, 0.0f},
+    // NaN never counts as too far, so the player would be noticed, and struck, at any distance.
+    {"sightRange", &EnemyAI::sightRange, -kAny, kAny, 25.0f},
+    {"attackRange", &EnemyAI::attackRange, -kAny, kAny, 1.8f},
+    // A single NaN step would stay in the position for good.
+    {"walkSpeed", &EnemyAI::walkSpeed, -kAny, kAny, 1.5f},
+    // Below 0 it would turn away from what it should face.
+    {"turnSpeed", &EnemyAI::turnSpeed, 0.0f, kAny, 240.0f},
+    // Below 0 it would not halt even on the goal itself, where there is no heading to take.
+    {"stopDistance", &EnemyAI::stopDistance, 0.0f, kAny, 1.2f},
+    // NaN in a clock: it would never think again, or attack in every frame.
+    {"thinkInterval", &EnemyAI::thinkInterval, -kAny, kAny, 0.25f},
+    {"attackInterval", &EnemyAI::attackInterval, -kAny, kAny, 1.5f},
+    // NaN would pass into the hit points of the victim.
+    {"meleeDamage", &EnemyAI::meleeDamage, -kAny, kAny, 5.0f},
+    {"groundOffset", &EnemyAI::groundOffset, -kFinite, kFinite, 1.0f},
+    {"eyeHeight", &EnemyAI::eyeHeight, -kFinite, kFinite, 0.7f},
+    {"targetEyeHeight", &EnemyAI::targetEyeHeight, -kFinite, kFinite, 0.7f},
+};
+
+// The fallback is written into the member, so a bad value is reported once and not every frame.
+void CheckSettings(EnemyAI& ai) {
+  for (const Setting& setting : kSettings) {
+    float& value = ai.*setting.field;
+    // Asked this way round because both comparisons are false for NaN, which must not pass.
+    if (value >= setting.lowest && value <= setting.highest) continue;
+    std::fprintf(stderr, "EnemyAI \"%s\": %s is %g, outside %g to %g; using %g instead\n", ai.name().c_str(),
+                 setting.name, value, setting.lowest, setting.highest, setting.fallback);
+    value = setting.fallback;
+  }
+}
 }  // namespace
 
 const std::vector<EnemyAI*>& EnemyAI::Live() {
@@ -57,11 +112,16 @@
 }
 
 // SoldierGun is no engine::Component, so each component is cast across to it. The first living
-// match is kept as a plain component, and Gun casts it back.
+// match is kept as a plain component, and Gun casts it back. A component set from outside that is
+// no SoldierGun gives way to a gun on this object; if there is none, it is left as it was.
 void EnemyAI::FindGun() {
-  if (NPCAttackComponent) return;
+  if (Gun()) return;
   for (const auto& c : gameObject().Components())
     if (c->IsAlive() && dynamic_cast<SoldierGun*>(c.get())) {
+      // Said once: from here on Gun finds the right one.
+      if (NPCAttackComponent)
+        std::fprintf(stderr, "EnemyAI \"%s\": NPCAttackComponent is no SoldierGun; using the gun on the object instead\n",
+                     name().c_str());
       NPCAttackComponent = c.get();
       return;
     }
@@ -78,6 +138,9 @@
   follower = gameObject().GetComponent<FormationFollower>();
   // Spread the thinking of many enemies over the frames.
   const int phase = phaseCounter.Get()++ % 8;
+  // Before the clock is set: a NaN in nextThink would never come due, even if thinkInterval were
+  // put right later.
+  CheckSettings(*this);
   // With an interval of 0.25, phase 3 first thinks 0.094 seconds from now; the ninth enemy shares
   // phase 0 with the first.
   nextThink = engine::Time::time() + thinkInterval * static_cast<float>(phase) / 8.0f;
@@ -143,6 +206,9 @@
   if (!active) return;
   const float dt = engine::Time::deltaTime();
   if (dt <= 0.0f) return;
+  // Again in every frame, since a script may write a setting at any time. From here to the end of
+  // the frame's walking and attacking the values can be relied on.
+  CheckSettings(*this);
   const float now = engine::Time::time();
   if (now >= nextThink) {
     // Counted from now, not from the missed time, so a long frame costs one think and not several
@@ -365,6 +431,8 @@
 }
 
 namespace {
+// The bindings store any float they are given. A new float setting needs a row in kSettings too, or
+// a bad value goes unnoticed.
 const bool bound = engine::Bind<EnemyAI>("EnemyAI")
                        .Field("active", &EnemyAI::active)
                        .Field("faction", &EnemyAI::faction)
